When parts that have blend shapes are merged, the batch mesh loses the shapes. A row of flags or furled sails sharing a material becomes one draw, but can then no longer be moved: the batch's renderer knows no shape by that name, and the parts' own renderers are switched off. A batch should keep the blend shapes of its parts. Shapes with the same name should act together under one weight, and parts without that shape should stay still. Until a weight is set on it, the batch must look as it does today, and which renderers get merged must not change.

AppendTo bakes one part at a time into the MeshData of the batch. It carries over the vertex arrays and then the triangles, but it does nothing with part.blendShapes. MeshData has such a list, and each entry holds a name and one position offset per vertex. The merged mesh therefore always ends up with an empty list, whatever its parts bring, and nothing tells the caller that something was dropped.

This matters because a renderer with shapes is still eligible. Among enabled renderers on active objects whose mesh has triangles and no Problem, CollectBatchable refuses one only when HasBlendWeights is true, so a flag whose weights are all at rest is merged like any wall. Its own renderer is then disabled, and the batch's renderer is the only one left that could show it moving. Calling SetBlendShapeWeight there with the shape's name returns false with a warning, because the mesh has no such shape.

One way out would be to refuse every mesh that has shapes. That would change which renderers are merged and cost draws that callers save today, and the header already promises that a sail without weights is merged in its base shape. Keeping the shapes in the merged mesh leaves that promise intact, because a shape does nothing until somebody sets its weight. It also needs no new parameter, which is useful since Combine is declared in the header and its signature should stay.

I match shapes by name, not by index. Two models with the same material can list their shapes in a different order, or have only some of them in common, so index 0 of one part says nothing about index 0 of another. The name is also how SetBlendShapeWeight can address a shape, so one call on the batch moves each part that has it. Names enter the batch in the order in which the parts first bring them, so the resulting indices follow the order of the parts.

The offsets need a different transform from the positions. A position takes the whole matrix, including the translation, while an offset is a difference between two positions and takes only the upper 3x3 part. It must not use the inverse transpose either, since that is meant for normals. With a part scaled by (2, 1, 1), an offset of (1, 0, 0) has to become (2, 0, 0) in the batch, whereas the inverse transpose would give (0.5, 0, 0). A mirrored part needs no special treatment here, because the same 3x3 matrix mirrors its offsets together with its positions.

The lengths are the part that is easy to get wrong. Mesh::Problem reports a blend shape of the wrong length, so each shape in the batch needs exactly one offset per merged vertex. Two gaps have to be filled with zeros: the vertices that came before a shape was first met, and the vertices of any part that lacks a shape the batch already has. ShapeFor fills the first gap when it creates a shape, and the final resize in AppendShapes fills the second after every part.

Take a part of 4 vertices without shapes, followed by a part of 3 vertices with a shape "Fill", scaled by (2, 1, 1) and with offset (1, 0, 0) at each vertex. Today the merged data has 7 positions and no blend shapes. With the new code it has one shape "Fill" with 7 offsets: four zeros, then (2, 0, 0) three times. If a third part of 4 vertices follows without that shape, the list grows to 11 offsets and the last four are zero.

A mesh may also hold two shapes of the same name, since nothing in MeshData forbids it. Matching by name alone would append both to one list, which would push the second set of offsets onto the wrong vertices. ShapeFor therefore accepts a shape only while its length still equals first, the vertex count from before the current part. With 4 vertices already in the batch and a part of 3 that brings "Fill" twice, the first list has 7 offsets when the second one arrives, so the second gets its own entry. Another part with the same pair then lines up with them in order.

The call has to come after the vertex loop, because the final resize reads batch.positions.size(). It also has to receive first, not the new size. For parts without shapes the added work is two loops over empty lists, so such a batch gets the same data as before. The real cost is memory: one flag merged with many houses gives each vertex of that batch one offset per shape. I accept this, because splitting such groups would change how many batches come out.

The new MeshRenderer on the batch has no weights set, so the batch initially shows the base shape, as it does now. The game code that calls Combine for the town, the pontoons and the hull parts discards the returned objects, so it should notice nothing beyond the extra data. A caller that wants movement takes a returned object and sets the weight there. A batch with a weight set is then skipped by a later Combine through the existing HasBlendWeights check, while one at rest passes its shapes on.

A test should merge a plain part with a scaled and rotated one that has a shape, then check the name, the length against vertexCount, the zeros and the transformed offsets. It should also pin down two parts that list the same names in a different order, and a part with a repeated name. Finally, Problem() should be empty on the merged mesh, and setting the weight by name on the batch's renderer should return true.

@@ -4,9 +4,13 @@
  * more has AppendTo bake the parts into one mesh on a new child of the target, switching the
  * originals off. Gathering ends before the first batch is created, so new batches are not picked
  * up by the same call even when the target is also a source.
+ *
+ * Blend shapes come along: the batch has every shape its parts have, matched by name, so one weight
+ * set on the batch's renderer moves all the parts that know the shape and leaves the others still.
  */
 #include "engine/render/StaticBatch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +32,8 @@
     if (object.isDestroyed() || !object.activeSelf()) return;
     for (MeshRenderer* r : object.GetComponents<MeshRenderer>()) {
         Mesh* mesh = r->mesh();
+        // Weights belong to one renderer and a batch has a single set of them, so a part that is
+        // already blended stays out. A part whose shapes are all at rest may join.
         if (r->enabled() && mesh && mesh->triangleCount() > 0 && !r->HasBlendWeights() &&
             mesh->Problem().empty()) {
             out.push_back(r);
@@ -37,7 +43,37 @@
     for (int i = 0; i < t.childCount(); ++i) CollectBatchable(*t.GetChild(i), true, out);
 }
 
-// The renderer's mesh moved into the batch's frame and added to `batch`.
+// The shape of `batch` that takes the deltas of a part's shape called `name`, where `first` is the
+// number of vertices the batch had before the part. A shape longer than that already took deltas
+// from this part, so a part with two shapes of one name keeps them apart.
+MeshData::BlendShape& ShapeFor(MeshData& batch, const std::string& name, size_t first) {
+    const auto open = std::find_if(batch.blendShapes.begin(), batch.blendShapes.end(),
+                                   [&](const MeshData::BlendShape& shape) {
+                                       return shape.name == name && shape.deltas.size() == first;
+                                   });
+    if (open != batch.blendShapes.end()) return *open;
+    // New to the batch: the parts added earlier do not move with it.
+    batch.blendShapes.push_back({name, std::vector<Vector3>(first, Vec::zero)});
+    return batch.blendShapes.back();
+}
+
+// Adds the part's blend shapes to those of `batch`, once the part's vertices are in. Every shape ends
+// up with one delta per vertex of the batch: with 4 vertices there before and a part of 3, a shape
+// only the part has gets 4 zeros and then the part's 3 deltas.
+void AppendShapes(MeshData& batch, const MeshData& part, const Matrix4& toBatch, size_t first) {
+    // Deltas are offsets, not points: they turn and scale with the part but ignore where it stands.
+    const glm::mat3 linear(toBatch);
+    for (const MeshData::BlendShape& shape : part.blendShapes) {
+        std::vector<Vector3>& deltas = ShapeFor(batch, shape.name, first).deltas;
+        for (const Vector3& delta : shape.deltas) deltas.push_back(linear * delta);
+    }
+    // Shapes this part does not have leave its vertices where they are.
+    for (MeshData::BlendShape& shape : batch.blendShapes) {
+        shape.deltas.resize(batch.positions.size(), Vec::zero);
+    }
+}
+
+// The renderer's mesh, blend shapes included, moved into the batch's frame and added to `batch`.
 void AppendTo(MeshData& batch, const MeshRenderer& r, const Matrix4& toBatch) {
     const MeshData& part = r.mesh()->data();
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1) a
@@ -56,6 +92,9 @@
         batch.colors.push_back(i < part.colors.size() ? part.colors[i] : Colors::White);
         batch.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2(0));
     }
+    // After the vertices, since the shapes are filled up to their new number; `first` is still the
+    // number from before this part.
+    AppendShapes(batch, part, toBatch, first);
     // The bound drops an incomplete triangle at the end.
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         // A mirrored part turns its triangles over; wind them back so they still face out.
@@ -100,6 +139,8 @@
         GameObject& batch = GameObject::Create(name, &into.transform());
         batch.layer = key.second;
         batch.AddComponent<MeshFilter>().SetMesh(std::move(merged)).name = name + "/" + material->name;
+        // No weight is set here, so the batch starts in the base shape, just as its parts were drawn.
+        // From now on a shape is blended through this renderer, for all the parts that have it.
         batch.AddComponent<MeshRenderer>().SetSharedMaterial(material);
         // Otherwise the parts would be drawn twice. Being disabled also makes CollectBatchable
         // pass over them in a later call.
